The day card in the agenda list states its spacings more than once. Its margins, title padding, star gap, divider thickness and entry paddings are written as bare numbers in the height calculation and again in the drawing, and the focus ring repeats the margins and corner radius. Adjusting one padding means finding each copy. A missed copy gives a card whose content does not fit its height, or a ring that is off the card. Each spacing these share should be stated once, with measuring, drawing and ring all following it. Today's heights and appearance must stay the same.

The card has two passes that must agree. `layOut` adds up heights and takes side room off the widths, and `paint` walks through the same spacings to place the title, divider and entries. Both work from literals multiplied by `sc`. The comment at the top of the file says openly that a spacing changed in one has to change in the other, so the agreement rests on whoever touches the numbers next.

The copies are hard to match because they do not look alike. The side margin is `40 * sc` in `layOut`, `20 * sc` and `40 * sc` in `paint`, and both again in the focus ring code of `on_draw`. Around each entry's text `layOut` adds `4 * sc + 2 * sc`, while `paint` steps `1 * sc + 2 * sc` before the text and `2 * sc + 1 * sc` after it. Searching for one literal does not find its partner.

A missed copy has visible results. Suppose the inner 2 above and below an entry becomes 4 in `paint` alone. At scale 1 each entry then takes 4 px more than `layOut` counted, so with two entries the walk ends 8 px too low and uses up most of the 10 px that should remain under the last one. With more entries the text reaches the card's clip and is cut. Nothing fails at compile time.

I want one small value type, `CardMetrics`, built from the settings snapshot, which holds these lengths with the scale already applied. `layOut` and `paint` each make one from `settings_` and read names instead of literals. Where both passes need the same derived value, such as the room for the title or the advance past the star, the type also has the function that computes it. The divider is as long as the title's room, so it can use that function too.

A second type, `CardFrame`, gives the card's rectangle and corner radius inside the widget. `paint` derives these as `x`, `y`, `w`, `h` and `radius`, and `on_draw` derives them again for `FocusRing::paint`. With one constructor that takes the widget's width and height, the ring cannot move away from the card's edge when a margin changes.

The other obvious way is to let `layOut` store every position in `laid_` and have `paint` only read them. That needs new fields in `Laid`, which is declared in the class's header. It also mixes lengths that depend on the settings alone with results that depend on the width. Plain named constants in the source file would be smaller, but each use would still have to multiply by the scale, and the unscaled divider would remain an exception to remember at each place.

That divider deserves care. Its thickness is 0.5 whatever the scale is, and both passes rely on this. I make it a static constant of `CardMetrics`, with a comment that it is not scaled, so that nobody takes the missing factor for an oversight.

Results have to stay exactly equal, not merely close. The agenda list page rounds `heightFor` up with `std::ceil`, and the widget's own height request probably does the same, so a height that moves by the last bit of a double across a whole number would add a pixel. I therefore keep the order of the additions. Replacing `40 * sc` with twice `20 * sc` is safe, because doubling a binary floating-point number is exact.

The same concern explains why `paint` does not advance by `entryHeight` in one step. It keeps stepping by the gap and padding above the text, then by the text height, padding and gap below. Both forms use the same two members, so a change to either member reaches both passes, while the sums in `paint` are still formed as they are now and the rounding of icon positions cannot change.

Take a width of 480 at scale 1, with a title row of 50 and two entries whose texts are 18 high. The present lines give a card width of 440, a title room of 410 and an entry text width of 410. The height is 50 + 0.5 + 48 + 20 = 118.5 for the card and 138.5 with the margins. With the named lengths, `marginX` is 20, so `cardWidth` gives 440. `titleRoom` takes off twice 15 and gives 410, and `entryTextWidth` takes off 10 and 20 and gives 410. `entryHeight(18)` is 24, and the total is again 138.5.

At scale 1.5 and the same width, the margins take 60 and leave a card of 420. The title gets 420 - 45 = 375, and the entry texts get 420 - 15 - 30 = 375, under both the present and the new lines. A widget only 30 wide at scale 1 gives a card width of 0 through the `std::max` in `cardWidth`, as now, and the title and text widths are held at 0 in the same way.

Today's row has two pairings of its own. The room taken from the title is the star's side plus 3, and `paint` moves on by the same amount even when there is no star picture. `starAdvance` serves both. The star also counts as 2 taller than it is, once in the row height and once when it is centred, and `starRowHeight` covers both uses. The title, star and word share one centring formula, so a small local function in `paint` can replace the three spelled-out versions.

The strip and the shadow are only drawn and never measured. I still move their lengths into `CardMetrics`, because otherwise `paint` would need the raw scale beside the named lengths, and a reader would have to work out which numbers matter to the height. The font sizes stay as expressions in `layOut`, since they are text sizes and not spacings.

Tests can only reach this through the public functions, which is enough. One should compare `heightFor` for a card without entries and for cards with one and two identical entries at a fractional scale: the second entry must add its text height plus 6 times the scale, and the first must add 20 times the scale more than that. Another should paint off screen and check that the lowest entry text ends 13 times the scale above the card's bottom edge. The existing expectation that today's card is taller than another day's should hold unchanged, because the star and word enter the row height with the same values.

@@ -2,9 +2,9 @@
  * Turns one date's data into styled text runs, lays them out for a width and paints them with
  * cairo. The constructor builds the entries once from the item and a settings snapshot; layOut
  * then derives the geometry for a width and keeps it in laid_, which heightFor, paint and the
- * focus ring read. layOut and paint use the same paddings separately, so a spacing changed in one
- * has to change in the other. Pointer handlers share pressed_, which decides both the tint and
- * whether a release counts as a tap.
+ * focus ring read. The paddings and gaps come from CardMetrics, which layOut adds up and paint
+ * steps through; CardFrame places the card for both paint and the focus ring. Pointer handlers
+ * share pressed_, which decides both the tint and whether a release counts as a tap.
  */
 #include "modules/home/views/zidevivira/zi_devivira_list_item.h"
 
@@ -38,6 +38,93 @@
 namespace moravin {
 
 namespace {
+
+// The lengths a card is built from, in px with the scales of one settings snapshot applied. layOut()
+// adds them up and paint() steps through them, so the height asked for and the card drawn follow
+// from the same numbers. The sums keep a fixed order of additions: the heights are rounded up to
+// whole pixels, where even the last bit of a double can count.
+struct CardMetrics {
+  // The line between the title row and the entries. It is the one length that is not scaled.
+  static constexpr double kDividerHeight = 0.5;
+
+  explicit CardMetrics(const GridSettings& s)
+      : scale(s.scale), starSide(s.calendarTextSize * s.textScale), iconSide(s.cellTextSize * s.textScale) {}
+
+  double scale;
+
+  // Between the widget's edge and the card, on each side. The shadow falls into this room.
+  double marginX = 20 * scale;
+  double marginY = 10 * scale;
+  double cornerRadius = 15 * scale;
+  double shadowOffsetY = 4 * scale;
+  double shadowBlur = 10 * scale;
+
+  // The strip on today's card: a bar with rounded top corners whose lower part, stripCut high, is
+  // not shown.
+  double stripInset = 2 * scale;
+  double stripBarHeight = 10 * scale;
+  double stripCut = 6 * scale;
+  double stripRadius = 25 * scale;
+
+  // On all four sides of the title row; the divider is inset by the same length.
+  double titlePadding = 15 * scale;
+  // The star is as large as the title's text before that is shrunk to fit.
+  double starSide;
+  // Between the star and the word for today.
+  double starGap = 3 * scale;
+  // Added to the star's height when the row is measured and when the star is centred in it.
+  double starSlack = 2 * scale;
+
+  // Beside the whole list, and beside each entry within it.
+  double listInsetX = 5 * scale;
+  double entryInsetX = 10 * scale;
+  // Above the first entry and below the last.
+  double listPaddingY = 10 * scale;
+  // Above and below each entry, and within the entry above and below its text.
+  double entryGap = 1 * scale;
+  double entryPadding = 2 * scale;
+  // An event's icon is as large as the entry's text, with a gap before the text that follows it.
+  double iconSide;
+  double iconGap = 2 * scale;
+
+  // Width of the card in a widget of `width`; 0 when the margins leave nothing.
+  double cardWidth(double width) const { return std::max(0.0, width - 2 * marginX); }
+
+  // Width between the title row's paddings in a card of `width`, which is also the divider's length.
+  double titleRoom(double width) const { return std::max(0.0, width - 2 * titlePadding); }
+
+  // From the star's left edge to the word for today.
+  double starAdvance() const { return starSide + starGap; }
+
+  // What a star picture of `height` counts for in the title row.
+  double starRowHeight(double height) const { return height + starSlack; }
+
+  // Height of the title row around its tallest part, and back from the row to that part.
+  double titleRowHeight(double inner) const { return inner + 2 * titlePadding; }
+  double titleRowInner(double rowHeight) const { return rowHeight - 2 * titlePadding; }
+
+  // Width of an entry's text in a card of `width`.
+  double entryTextWidth(double width) const { return std::max(0.0, width - 2 * listInsetX - 2 * entryInsetX); }
+
+  // Height an entry takes in the list around a text of `textHeight`.
+  double entryHeight(double textHeight) const { return textHeight + 2 * entryPadding + 2 * entryGap; }
+
+  // The room an event's icon takes in its line of text.
+  GridTextLayout::Icon iconSlot() const { return {iconSide + iconGap, iconSide}; }
+};
+
+// The card's rectangle inside a widget of the given size: the widget less the margins. paint() draws
+// the card there, and the focus ring runs along the same edge.
+struct CardFrame {
+  CardFrame(const CardMetrics& m, double width, double height)
+      : x(m.marginX), y(m.marginY), w(m.cardWidth(width)), h(height - 2 * m.marginY), radius(m.cornerRadius) {}
+
+  double x;
+  double y;
+  double w;
+  double h;
+  double radius;
+};
 
 // The solar and lunar festivals of a date in the interface language, joined by "/".
 std::string festivalOf(const ZqcSolarDate& date, const std::string& code) {
@@ -178,30 +265,28 @@
   // laid_ starts with a width of -1, so the first request at a real width does the work.
   if (laid_.width == width) return;
   const GridSettings& s = settings_;
-  const double sc = s.scale;
+  const CardMetrics m(s);
   const double cts = s.calendarTextSize;
   // Starting from an empty Laid keeps the entry layouts of an earlier width from piling up in
   // front of the new ones.
   laid_ = Laid{};
   laid_.width = width;
-  // The margins take 20 on each side: at scale 1 a width of 480 gives a card of 440, with 410 for
-  // the title and 410 for the entry texts.
-  const double cardWidth = std::max(0.0, width - 40 * sc);
+  // At scale 1 a width of 480 gives a card of 440, with 410 for the title and 410 for the entry
+  // texts.
+  const double cardWidth = m.cardWidth(width);
   PangoContext* context = GridTextLayout::sharedContext();
 
-  // Title row: 15 of room on every side; the star and the word for today take theirs first.
-  double room = std::max(0.0, cardWidth - 30 * sc);
+  // Title row: the star and the word for today take their room first.
+  double room = m.titleRoom(cardWidth);
   double todayHeight = 0;
   if (title_.today) {
     TextStyle todayStyle = GridTextLayout::namedStyle("textBody16", cts * s.textScale);
     laid_.todayText = std::make_unique<GridTextLayout>(
         context, std::vector<GridTextLayout::Run>{{LanguageService::tr("today"), s.palette.primary}}, todayStyle,
         GridTextLayout::Box{});
-    // The star's side plus a gap of 3, then the word's own width. With a star of 16 at scale 1 the
-    // title loses 19 and the word.
-    room = std::max(0.0, room - (cts * s.textScale + 3 * sc) - laid_.todayText->width());
-    // The star counts as 2 taller than its side, matching how paint() centres it.
-    todayHeight = std::max(laid_.todayText->height(), cts * s.textScale + 2 * sc);
+    // With a star of 16 at scale 1 the title loses 19 and the word's own width.
+    room = std::max(0.0, room - m.starAdvance() - laid_.todayText->width());
+    todayHeight = std::max(laid_.todayText->height(), m.starRowHeight(m.starSide));
   }
   const std::vector<GridTextLayout::Run> titleRuns{{title_.text, s.calendarTextColor}};
   // Without ellipsis the title is laid out in a default box to learn its width; with it, the title
@@ -217,11 +302,9 @@
       ZIDeviviraTexts::fitTitle(cts, room, [&](double size) { return titleAt(size, false)->width(); });
   laid_.titleFontSize = fit.fontSize;
   laid_.title = titleAt(fit.fontSize, fit.ellipsize);
-  laid_.titleRowHeight = std::max(laid_.title->height(), todayHeight) + 30 * sc;
-
-  // Entries: the list's 5 and each entry's 10 of side room.
-  const double textWidth = std::max(0.0, cardWidth - 10 * sc - 20 * sc);
-  const double iconSide = s.cellTextSize * s.textScale;
+  laid_.titleRowHeight = m.titleRowHeight(std::max(laid_.title->height(), todayHeight));
+
+  const double textWidth = m.entryTextWidth(cardWidth);
   // A maxLines of 0 sets no limit, which is what full display asks for.
   const GridTextLayout::Box box{.width = textWidth, .maxLines = s.cellFullDisplay ? 0 : ZIDeviviraTexts::kMaxEntryLines};
   double listHeight = 0;
@@ -229,16 +312,15 @@
   for (const Entry& entry : entries_) {
     laid_.entries.push_back(std::make_unique<GridTextLayout>(context, entry.runs,
                                                              GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale),
-                                                             box, GridTextLayout::Icon{iconSide + 2 * sc, iconSide}));
-    // The 6 equals the 1 + 2 above and the 2 + 1 below that paint() steps over around each text.
-    listHeight += laid_.entries.back()->height() + 4 * sc + 2 * sc;
-  }
-  // 10 above the first entry and 10 below the last; a card without entries ends at its divider.
-  if (!entries_.empty()) listHeight += 20 * sc;
-  const double cardHeight = laid_.titleRowHeight + 0.5 + listHeight;
+                                                             box, m.iconSlot()));
+    listHeight += m.entryHeight(laid_.entries.back()->height());
+  }
+  // A card without entries ends at its divider.
+  if (!entries_.empty()) listHeight += 2 * m.listPaddingY;
+  const double cardHeight = laid_.titleRowHeight + CardMetrics::kDividerHeight + listHeight;
   // At scale 1, a title row of 50 with two entries of 18 gives 50 + 0.5 + 48 + 20 = 118.5 for the
   // card and 138.5 with the margins.
-  laid_.height = cardHeight + 20 * sc;
+  laid_.height = cardHeight + 2 * m.marginY;
 }
 
 double ZIDeviviraListItem::heightFor(double width) const {
@@ -250,81 +332,77 @@
 void ZIDeviviraListItem::paint(cairo_t* cr, double width) const {
   layOut(width);
   const GridSettings& s = settings_;
-  const double sc = s.scale;
-  const double cts = s.calendarTextSize;
-  const double x = 20 * sc;
-  const double y = 10 * sc;
-  const double w = std::max(0.0, width - 40 * sc);
-  const double h = laid_.height - 20 * sc;
-  const double radius = 15 * sc;
-
-  // The card's shadow ("normalShadow", offset (0, 4), blur 10), in a few soft layers.
-  GridShapes::softShadow(cr, x, y, w, h, radius, ZQColors::resolve("normalShadow", s.palette.dark, 1), 4 * sc, 10 * sc);
+  const CardMetrics m(s);
+  const CardFrame card(m, width, laid_.height);
+
+  // The card's shadow ("normalShadow"), in a few soft layers.
+  GridShapes::softShadow(cr, card.x, card.y, card.w, card.h, card.radius,
+                         ZQColors::resolve("normalShadow", s.palette.dark, 1), m.shadowOffsetY, m.shadowBlur);
 
   // The clip holds until the restore at the end, so the background, the strip for today and the
   // pressed tint all stop at the rounded corners. The shadow is drawn before it because it falls
   // outside the card.
   cairo_save(cr);
-  GridShapes::roundedRect(cr, x, y, w, h, radius);
+  GridShapes::roundedRect(cr, card.x, card.y, card.w, card.h, card.radius);
   cairo_clip(cr);
   GridShapes::setColor(cr, ZIDeviviraColors::listCard(s.palette, item_.bgColor));
   cairo_paint(cr);
 
   if (title_.today) {
-    // A bar with rounded top corners, cut so only its top 4 show along the card's edge.
+    // A bar with rounded top corners, cut so only its top shows along the card's edge.
+    const double stripX = card.x + m.stripInset;
+    const double stripWidth = card.w - 2 * m.stripInset;
     cairo_save(cr);
-    // Shows 10 - 6 = 4 of the bar's height. The inner save and restore drop this clip again while
-    // the card's own stays.
-    cairo_rectangle(cr, x + 2 * sc, y, w - 4 * sc, 10 * sc - 6 * sc);
+    // The inner save and restore drop this clip again while the card's own stays.
+    cairo_rectangle(cr, stripX, card.y, stripWidth, m.stripBarHeight - m.stripCut);
     cairo_clip(cr);
-    GridShapes::topRoundedRect(cr, x + 2 * sc, y, w - 4 * sc, 10 * sc, 25 * sc);
+    GridShapes::topRoundedRect(cr, stripX, card.y, stripWidth, m.stripBarHeight, m.stripRadius);
     GridShapes::setColor(cr, s.palette.primary);
     cairo_fill(cr);
     cairo_restore(cr);
   }
 
   // Title row, its parts centred on one line.
-  const double rowTop = y + 15 * sc;
-  // Taking off the padding leaves the height of the tallest part, within which the title, star and
+  const double rowTop = card.y + m.titlePadding;
+  // Without its padding the row is as high as its tallest part, within which the title, star and
   // word are centred.
-  const double rowInner = laid_.titleRowHeight - 30 * sc;
+  const double rowInner = m.titleRowInner(laid_.titleRowHeight);
+  // The top of a part of the given height.
+  const auto centred = [&](double height) { return rowTop + (rowInner - height) / 2; };
   const GridTextLayout& title = *laid_.title;
-  title.draw(cr, x + 15 * sc, rowTop + (rowInner - title.height()) / 2);
+  double tx = card.x + m.titlePadding;
+  title.draw(cr, tx, centred(title.height()));
   if (title_.today && laid_.todayText) {
-    const double starSide = cts * s.textScale;
-    double tx = x + 15 * sc + title.width();
-    const auto star = GridIcons::get("iconStar", true, static_cast<int>(std::lround(starSide)),
-                                     static_cast<int>(std::lround(starSide)), s.palette.primary, s.palette.dark);
+    tx += title.width();
+    const int starPx = static_cast<int>(std::lround(m.starSide));
+    const auto star = GridIcons::get("iconStar", true, starPx, starPx, s.palette.primary, s.palette.dark);
     if (star) {
-      const double starY = rowTop + (rowInner - (star->get_height() + 2 * sc)) / 2;
+      const double starY = centred(m.starRowHeight(star->get_height()));
       GridIcons::paint(cr, star, std::round(tx), std::round(starY));
     }
     // The position moves on even when there was no star picture, so the word stays where layOut
     // reserved room for it.
-    tx += starSide + 3 * sc;
-    laid_.todayText->draw(cr, tx, rowTop + (rowInner - laid_.todayText->height()) / 2);
-  }
-
-  // Divider, inset 15 on each side.
-  const double dividerY = y + laid_.titleRowHeight;
-  // The 0.5 is not scaled, and layOut adds the same unscaled 0.5 to the height.
-  cairo_rectangle(cr, x + 15 * sc, dividerY, std::max(0.0, w - 30 * sc), 0.5);
+    tx += m.starAdvance();
+    laid_.todayText->draw(cr, tx, centred(laid_.todayText->height()));
+  }
+
+  // Divider, as long as the title row's room.
+  const double dividerY = card.y + laid_.titleRowHeight;
+  cairo_rectangle(cr, card.x + m.titlePadding, dividerY, m.titleRoom(card.w), CardMetrics::kDividerHeight);
   GridShapes::setColor(cr, ZIDeviviraColors::listDivider(s.palette, item_.bgColor));
   cairo_fill(cr);
 
-  double ey = dividerY + 0.5 + 10 * sc;
-  // 5 for the list and 10 for the entry; the same on the right makes the 30 that layOut takes off
-  // the text width.
-  const double textX = x + 5 * sc + 10 * sc;
-  const double iconSide = s.cellTextSize * s.textScale;
+  double ey = dividerY + CardMetrics::kDividerHeight + m.listPaddingY;
+  const double textX = card.x + m.listInsetX + m.entryInsetX;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const GridTextLayout& text = *laid_.entries[i];
-    ey += 1 * sc + 2 * sc;
+    // The steps above and below the text together make up CardMetrics::entryHeight.
+    ey += m.entryGap + m.entryPadding;
     text.draw(cr, textX, ey);
     if (entries_[i].icon) {
       // The layout may report no slot, and then the icon is left out.
       if (auto slot = text.iconRect()) {
-        const int px = static_cast<int>(std::lround(iconSide));
+        const int px = static_cast<int>(std::lround(m.iconSide));
         // Takes the entry's colour, so the icon matches the event's text, completed or coloured by
         // markup.
         const auto picture = GridIcons::get(entries_[i].icon->key, entries_[i].icon->svg, px, px, entries_[i].color,
@@ -332,7 +410,7 @@
         GridIcons::paint(cr, picture, std::round(textX + slot->x), std::round(ey + slot->y));
       }
     }
-    ey += text.height() + 2 * sc + 1 * sc;
+    ey += text.height() + m.entryPadding + m.entryGap;
   }
 
   // Painted last, over the texts, and within the card's clip; it lightens a dark theme and darkens
@@ -376,9 +454,9 @@
   paint(cr->cobj(), get_allocated_width());
   if (has_visible_focus()) {
     // Along the card that paint() draws inside the margins.
-    const double sc = settings_.scale;
-    FocusRing::paint(cr, 20 * sc, 10 * sc, std::max(0.0, get_allocated_width() - 40 * sc), laid_.height - 20 * sc,
-                     15 * sc);
+    const CardMetrics m(settings_);
+    const CardFrame card(m, get_allocated_width(), laid_.height);
+    FocusRing::paint(cr, card.x, card.y, card.w, card.h, card.radius);
   }
   return true;
 }
